Keep the tray menu steady while it is open. Every time job or printer news arrives, the Recent Jobs and Printers submenus are emptied and filled again, even if nothing in them has changed. The user can lose their place just as they are about to choose Cancel or Print Again, and the per-job submenus that were replaced stay in memory for as long as the program runs. An update should leave entries that still apply where they are, change only what differs, and let go of what is no longer needed. Texts, order and available choices stay the same.

The two submenus are treated as disposable. showJobs() starts with m_recentJobs.clear() and builds one row per job again, and showPrinters() does the same with m_printers.clear(). Neither compares the new content with what the menu already holds, so an update that says exactly what the last one said still replaces every QAction in both submenus.

That matters because updates arrive while the menu is open. The menuOpening signal exists so that the program can ask the printers how they stand at the moment the user opens the menu, and the answers probably come back through showPrinters() a moment later. A job can also change state at any time. When the highlighted row of an open QMenu is removed, the menu forgets its current action, and the replacement row with the same text is a different object. The pointer or keyboard position is lost just as the user heads for Cancel or Print Again.

There is a second cost in the same lines. Each job with something to offer gets its submenu from m_recentJobs.addMenu(text), which creates a QMenu as a child of m_recentJobs. QMenu::clear() deletes only the actions that the menu itself owns, and the action that opens a submenu is owned by the submenu. So clear() takes the row off the menu but leaves the QMenu and its actions alive until m_recentJobs is destroyed. One such submenu per listed job with something to offer stays behind on every call.

The smallest remedy would be to compare the incoming list with the last one and return early when they match. That does not help when one job out of several changes, because the whole submenu would still be rebuilt under the pointer. It would also need the previous list to be stored somewhere and would leave the leftover submenus alone. Deleting the submenus before clear() would cure only the memory growth. I prefer to update the rows in place, which answers both problems with one mechanism.

To update in place I need to know which row belongs to which job. TrackedJob already has a key that is unique in the run, and QAction has a data slot that this menu does not use, so each row carries its job's key there. The text cannot serve as identity for a job row, because it contains the job's state and changes when the state does. With the key in the action, no new member is needed and StatusItem's declaration stays as it is.

The work falls into a few file-local functions. retireOthers() removes rows whose data is not among the wanted ids. placeEntry() looks for a row with a given id from a given position onwards, moves it there if it is further down, and returns it, or returns nullptr if there is none. Stale rows go first, because otherwise a dropped row at the top would force every surviving row below it to be removed and inserted again, which is the very disturbance I want to avoid.

Rows must not be deleted on the spot. If the user clicks Cancel, cancelRequested is emitted from inside that action's triggered signal, and the receiver may well lead straight back into showJobs() with the job's new state. Today the clicked action survives this only because its submenu is never deleted. Once old submenus are released, an immediate delete could destroy the action in the middle of its own signal. So retire() takes the row off the menu at once but uses deleteLater() for the object. For a row that opens a submenu it is the QMenu that is scheduled, since that owns the row's action too.

A job's row has two shapes. With at least one choice or a CUPS message it opens a submenu, and with none it is a plain disabled line. A job can move from one to the other under the same key, for example when a cancellable job without a copy is printed and has nothing left to offer. Turning one kind of action into the other would be awkward, so when the shape no longer fits, the row is retired and a new one goes in at the same position. In every other case only setText() is called, and QAction ignores a text equal to its current one.

Inside a job's submenu the same two steps apply, with the line's text as the id. "Show Label", "Cancel" and "Print Again" are fixed texts, and the "CUPS: " line is meant to be replaced when the message changes. To describe these lines before touching the job's submenu, showJobs() collects them in a list of JobChoice, each holding the text and the signal to emit, with nullptr for the line that only informs. The conditions and their order are the ones in use now, so a job offers the same things as before. The key is still captured by value in the connected lambda, so no action depends on the list passed in.

The Printers submenu needs less. Its rows are all disabled and trigger nothing, so it does not matter which object shows which printer. I match them by position: an existing row gets its new text, missing rows are appended, and surplus rows are retired after the loop. Using the description as an id would add a question about two printers that share a description, with no gain for the user.

Take a job with key 7, id 31, a kept copy, no CUPS message and state Waiting. Its submenu holds "Show Label" and "Cancel". If an identical update arrives, the present code detaches that submenu, leaves it in memory and builds another with two new actions. Under the new code retireOthers() finds key 7 wanted, placeEntry() finds the row already at position 0, setText() gets the same text, and both choices are found in place, so no object is created or removed. If the job then becomes Cancelled, "Show Label" remains the same QAction, "Cancel" is retired, and "Print Again" is inserted at row 1.

For a new arrival, suppose key 7 is listed alone and key 8 comes in ahead of it. The present code builds both rows from nothing. Under the new code no row with data 8 exists, so one is inserted before the row at position 0, and key 7 is then found at position 1, where it belongs, without being moved. For printers, a single printer "Desk 1" that goes from Ready to Paused keeps its one row, whose text changes from "Desk 1 — Ready" to "Desk 1 — Paused".

Callers notice nothing in the signatures or in what the menus contain. Both submenus are still enabled exactly when their list is not empty, and an empty list still leaves them without rows, because every old row is retired. What does differ is object identity: a QAction read from recentJobsMenu() or printersMenu() may now outlive an update. The Resume actions, which sit directly in the main menu and are handled after the job rows, are a separate matter, and I leave them as they are.

A test should call showJobs() twice with the same job and check that the row, its submenu and the actions inside are the same pointers. It should then cancel the job and check that "Show Label" survives while "Print Again" takes the place of "Cancel". Further cases worth pinning down are a newer job inserted above an existing row, a job that moves between submenu and plain line, and a printer list that shrinks. For the memory side, a QPointer to a dropped job's submenu should become null once deferred deletes have been processed.

@@ -4,10 +4,78 @@
 #include "ui/Appearance.h"
 #include "ui/TemplateImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// One line of a job's submenu: its text and the signal it emits, nullptr when it only informs.
+struct JobChoice {
+    QString text;
+    void (StatusItem::*request)(int jobKey);
+};
+
+// Takes `entry` off `menu` at once, but leaves the deleting to the event loop: the click that led
+// here may still be inside the entry's own signal.
+void retire(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    // A submenu owns the action that opens it.
+    if (QMenu* submenu = entry->menu())
+        submenu->deleteLater();
+    else
+        entry->deleteLater();
+}
+
+// Retires the entries of `menu` whose data is not in `ids`.
+void retireOthers(QMenu& menu, const QVariantList& ids) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!ids.contains(entry->data()))
+            retire(menu, entry);
+    }
+}
+
+// Returns the entry of `menu` whose data is `id`, moved up to `row` unless it is there already;
+// nullptr when there is none from `row` on.
+QAction* placeEntry(QMenu& menu, const QVariant& id, qsizetype row) {
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = row; i < entries.size(); ++i) {
+        if (entries[i]->data() != id)
+            continue;
+        if (i != row)
+            menu.insertAction(entries[row], entries[i]);
+        return entries[i];
+    }
+    return nullptr;
+}
+
+// Makes `submenu` offer exactly `choices`, keeping the lines it already has.
+void showChoices(StatusItem& item, QMenu& submenu, int key, const QList<JobChoice>& choices) {
+    QVariantList texts;
+    for (const JobChoice& choice : choices)
+        texts.append(choice.text);
+    retireOthers(submenu, texts);
+    for (qsizetype row = 0; row < choices.size(); ++row) {
+        const JobChoice& choice = choices[row];
+        if (placeEntry(submenu, choice.text, row))
+            continue;
+        auto* action = new QAction(choice.text, &submenu);
+        action->setData(choice.text);
+        // The key is captured by value, so the action names its job after the list is gone.
+        if (choice.request)
+            QObject::connect(action, &QAction::triggered, &item,
+                             [&item, key, request = choice.request] { Q_EMIT (item.*request)(key); });
+        else
+            action->setEnabled(false);
+        submenu.insertAction(submenu.actions().value(row), action);
+    }
+}
+
+} // namespace
 
 StatusItem::StatusItem(const QString& version, QObject* parent) : QSystemTrayIcon(parent) {
     // This is the same idle text that updateWarning() restores when nothing is wrong.
@@ -61,7 +129,12 @@
 
 void StatusItem::showJobs(const QList<TrackedJob>& recent, bool stuck,
                           const QStringList& stoppedQueues) {
-    m_recentJobs.clear();
+    // Entries of jobs that are still listed stay, so an update does not disturb an open menu.
+    QVariantList keys;
+    for (const TrackedJob& job : recent)
+        keys.append(job.key);
+    retireOthers(m_recentJobs, keys);
+    qsizetype row = 0;
     for (const TrackedJob& job : recent) {
         const QString text = job.file + QStringLiteral(" \u2014 ") + job.printer +
                              QStringLiteral(" \u2014 ") + job.stateText();
@@ -69,26 +142,34 @@
         const QString detail = job.reason.isEmpty() ? QString() : job.cupsMessage.simplified();
         // A PDF job offers it too, to say that it has no preview.
         const bool showable = !job.copy.isEmpty() || job.pdf;
-        // A job with nothing to offer becomes a plain disabled line rather than an empty submenu.
-        if (!showable && !job.canCancel() && !job.canPrintAgain() && detail.isEmpty()) {
-            m_recentJobs.addAction(text)->setEnabled(false);
-            continue;
+        QList<JobChoice> choices;
+        if (showable)
+            choices.append({QStringLiteral("Show Label"), &StatusItem::showLabelRequested});
+        if (job.canCancel())
+            choices.append({QStringLiteral("Cancel"), &StatusItem::cancelRequested});
+        if (job.canPrintAgain())
+            choices.append({QStringLiteral("Print Again"), &StatusItem::printAgainRequested});
+        if (!detail.isEmpty())
+            choices.append({QStringLiteral("CUPS: ") + detail, nullptr});
+
+        QAction* entry = placeEntry(m_recentJobs, job.key, row);
+        // A job with nothing to offer is a plain disabled line rather than an empty submenu, so
+        // gaining a first choice or losing the last one takes a new entry.
+        if (entry && choices.isEmpty() != (entry->menu() == nullptr)) {
+            retire(m_recentJobs, entry);
+            entry = nullptr;
         }
-        QMenu* entry = m_recentJobs.addMenu(text);
-        // The key is captured by value, so each action names its job by key after this list is
-        // gone.
-        const int key = job.key;
-        if (showable)
-            entry->addAction(QStringLiteral("Show Label"), this,
-                             [this, key] { Q_EMIT showLabelRequested(key); });
-        if (job.canCancel())
-            entry->addAction(QStringLiteral("Cancel"), this,
-                             [this, key] { Q_EMIT cancelRequested(key); });
-        if (job.canPrintAgain())
-            entry->addAction(QStringLiteral("Print Again"), this,
-                             [this, key] { Q_EMIT printAgainRequested(key); });
-        if (!detail.isEmpty())
-            entry->addAction(QStringLiteral("CUPS: ") + detail)->setEnabled(false);
+        if (!entry) {
+            entry = choices.isEmpty() ? new QAction(text, &m_recentJobs)
+                                      : (new QMenu(text, &m_recentJobs))->menuAction();
+            entry->setData(job.key);
+            entry->setEnabled(!choices.isEmpty());
+            m_recentJobs.insertAction(m_recentJobs.actions().value(row), entry);
+        }
+        entry->setText(text);
+        if (QMenu* submenu = entry->menu())
+            showChoices(*this, *submenu, job.key, choices);
+        ++row;
     }
     m_recentJobs.setEnabled(!recent.isEmpty());
 
@@ -126,15 +207,22 @@
 }
 
 void StatusItem::showPrinters(const QList<PrinterLine>& printers) {
-    m_printers.clear();
+    // These lines only inform, so they are matched by position and just take their new text.
+    const QList<QAction*> entries = m_printers.actions();
+    qsizetype row = 0;
     m_printerProblems.clear();
     for (const PrinterLine& line : printers) {
-        m_printers
-            .addAction(line.printer + QStringLiteral(" \u2014 ") + stateWords(line.condition))
-            ->setEnabled(false);
+        const QString text = line.printer + QStringLiteral(" \u2014 ") + stateWords(line.condition);
+        if (row < entries.size())
+            entries[row]->setText(text);
+        else
+            m_printers.addAction(text)->setEnabled(false);
+        ++row;
         if (line.condition.isProblem())
             m_printerProblems.append(line.condition.problemSentence(line.printer));
     }
+    for (; row < entries.size(); ++row)
+        retire(m_printers, entries[row]);
     m_printers.setEnabled(!printers.isEmpty());
     updateWarning();
 }
